A mesh under non-uniform scale is drawn through a private copy with that scale baked in, and the copy can fall out of step with its object. Rotating an object below a non-uniformly scaled parent keeps the old copy, so the mesh is stretched along the wrong direction. A change that reports only a new parent is missed too. A renderer that leaves a static batch with the same mesh can lose its non-uniform scale. In these cases the next draw should use the current scale. Pure moves, and rotations with no such parent, should stay as cheap as now.

The private copy is only right as long as the matrix baked into it still describes the object. `OnTransformChanged` decides when that has to be checked again, and at present it looks at one bit, `kScaleChanged`. Its comment says that moves and rotations leave the flag alone, so that an object that only travels keeps its copy. That holds for moves, but for rotations it holds only when nothing above the object is scaled unevenly.

The reason is the order in which the levels combine. A parent's scale acts along the parent's axes, after the child has been rotated. `scaleDelta` is probably the world matrix with position and rotation taken out, expressed in the child's own axes. If the parent's three factors differ, turning the child changes which of its axes receives which factor. No scale value has been written anywhere, yet the matrix is different.

Take a parent with scale (2, 1, 1) and an unscaled child whose axes start aligned with it. The first draw bakes a diagonal of 2, 1, 1 into the copy. Now the child turns by 90 degrees about z, and the mask is `kRotationChanged`, which is 2. The present test computes 2 & 8, gets 0 and leaves the flag clear, so the copy stays doubled along the child's x. That axis now points along the parent's y, and the mesh is stretched along the wrong direction.

For the same input, the new code finds that a copy exists and that the parent's scale kind is non-uniform, so it sets the flag. The next draw works out a diagonal of 1, 2, 1. Two elements differ by 1, far more than the 1.0e-5 allowed by `MatricesWithin`, so the copy is refilled. The doubled axis is now the child's y, which lies along the parent's x, as it should.

The simplest remedy would be to set the flag on every rotation. The result would be correct, but each spinning object would then have its scale worked out again at every draw, including the many objects with no scale at all. Rounding is a second concern: for a large scale, the recomputed elements could differ by more than 1.0e-5 although nothing real has changed, and the whole mesh would be copied again. I prefer to ask only when a rotation can matter.

Two conditions narrow it down. Without a private copy, a clean flag means that the shared mesh was chosen, and turning an object should not make a uniform scale non-uniform, so there is nothing to refresh. With a copy, a rotation matters only if some level above the object is unevenly scaled. The object's own scale is applied before its own rotation, so a root scaled (3, 1, 1) can spin freely and keep its copy without any new check at the draw.

The search for such a level walks `GetParent` and reads `GetScaleKind`, which is a stored value, so each step is cheap. I also count `kOddNegativeScaleTransform`. Its description says that a component is not positive, and I do not want to rely on the non-uniform bit always being set beside it. At worst this causes one extra comparison at the next draw. When the flag is already set, the walk is skipped, so an unseen object that keeps turning does not repeat it.

A new parent needs its own answer. `kParentingChanged` is 32, and 32 & 8 is 0, so a mask carrying only that bit is ignored today even if the new parent is scaled (1, 4, 1). Whether `SetParent` always sends the scale bit along still has to be checked, but the handler should not depend on it. Unlike a rotation, a new parent can turn a uniform scale into a non-uniform one, so this bit has to set the flag even when there is no copy yet.

The third case sits in `GetMeshForRendering`. For a statically batched renderer it destroys the copy and returns the cached mesh, but it leaves the flag as it was. The code just below reads a missing copy with a clean flag as a decision that the shared mesh is right. Here the copy is missing for a different reason. If an object scaled (3, 1, 1) has its subset indices set and later emptied while its mesh stays the same, the next draw returns the shared mesh with no stretch at all.

Setting the flag in that branch removes the ambiguity. While the renderer is batched the function returns before it reads the flag, so leaving it set costs one store per call. On the first draw outside the batch, the scale is worked out afresh and the copy is made if it is needed. I could instead remember why the copy is missing, but that would take another member for something the existing flag already expresses.

The comparison before a refill stays as it is and becomes more useful. If the scaled parent itself turns, its child probably receives a rotation mask as well, although the two have not turned against each other. The flag is then set, the matrix comes out the same apart from rounding, and the copy is kept. With very large scales that rounding may pass 1.0e-5 and cost a refill, which I accept because the picture is still correct. The comments on the flag and on this comparison have to describe the wider set of causes.

A test should put a child below a parent scaled (2, 1, 1), draw once, turn the child by 90 degrees and check that the copied vertices are doubled along y and no longer along x. Further cases should send a mask with only the parenting bit after the scale above the object has changed, and take a non-uniformly scaled renderer into and out of a batch with its mesh unchanged. A spinning root with uneven scale should keep both its copy and the contents of that copy.

@@ -1,7 +1,8 @@
 /*
  * Draws a renderer's mesh, either alone or merged with its neighbours into one draw call. Scale
- * changes and mesh edits merely set dirty flags; GetMeshForRendering acts on them at the next draw
- * and picks the shared mesh or a private copy with the non-uniform scale baked in.
+ * changes, new parents, rotations below a non-uniformly scaled parent and mesh edits merely set
+ * dirty flags; GetMeshForRendering acts on them at the next draw and picks the shared mesh or a
+ * private copy with the non-uniform scale baked in.
  * DrawInstanceBatch walks the gathered instances from front to back, lets the first one of each
  * run choose the static or the dynamic path, and draws the run singly when it cannot be merged.
  */
@@ -51,6 +52,22 @@
     static_cast<MeshRenderer*>(receiver)->OnMeshModified();
 }
 
+// Whether any level above the transform is scaled by different amounts along its axes. Such a
+// scale acts along the axes of its own level, so a rotation below it changes how the scale falls
+// on the mesh: under a parent scaled (2, 1, 1), a child turned by 90 degrees about z is stretched
+// along its own y instead of its x. The transform's own scale is applied before its own rotation
+// and therefore does not count.
+bool HasUnevenlyScaledParent(const Transform& transform)
+{
+    // A level with a component that is not positive counts as well. At worst that costs one
+    // comparison of matrices at the next draw.
+    const int unevenKinds = Transform::kNonUniformScaleTransform | Transform::kOddNegativeScaleTransform;
+    for (const Transform* level = transform.GetParent(); level; level = level->GetParent())
+        if (level->GetScaleKind() & unevenKinds)
+            return true;
+    return false;
+}
+
 bool MatricesWithin(const Matrix4x4f& a, const Matrix4x4f& b, float epsilon)
 {
     // The comparison is written negated so that a NaN element counts as a difference: NaN <
@@ -102,9 +119,22 @@
 void MeshRenderer::OnTransformChanged(int changeMask)
 {
     Renderer::OnTransformChanged();
-    // Moves and rotations leave the flag alone, so an object that only travels keeps its scaled
-    // copy without any new check.
-    if (changeMask & Transform::kScaleChanged)
+    // A new parent brings its own scale along, so it counts like a change of scale. Either can
+    // make a copy necessary where there was none.
+    if (changeMask & (Transform::kScaleChanged | Transform::kParentingChanged))
+    {
+        m_ScaledMeshDirty = true;
+        return;
+    }
+    // Moves leave the flag alone, so an object that only travels keeps its scaled copy without any
+    // new check. A rotation cannot make a uniform scale non-uniform, so it matters only to a copy
+    // that exists already; with the flag set there is nothing left to find out.
+    if (m_ScaledMeshDirty || !m_ScaledMesh || !(changeMask & Transform::kRotationChanged))
+        return;
+    // Without an unevenly scaled level above, the baked scale is the same at every angle, and a
+    // spinning object keeps its copy too.
+    const Transform* transform = GetRenderingTransform();
+    if (transform && HasUnevenlyScaledParent(*transform))
         m_ScaledMeshDirty = true;
 }
 
@@ -156,6 +186,10 @@
     if (!m_SubsetIndices.empty())
     {
         DestroyScaledMesh();
+        // The copy is gone because of the batch, not because the scale is uniform. The flag stays
+        // set, so that the first draw after the renderer has left the batch looks at the scale
+        // again instead of taking the missing copy for a decision.
+        m_ScaledMeshDirty = true;
         return m_CachedMesh;
     }
     // Whether a copy exists records the last decision: copy present means draw it, copy absent
@@ -164,7 +198,9 @@
         return m_ScaledMesh ? m_ScaledMesh->mesh : m_CachedMesh;
 
     // Cleared before the work is done, so when no copy can be produced below, the shared mesh is
-    // drawn and the attempt is not repeated until the scale or the mesh changes.
+    // drawn and the attempt is not repeated until the scale, the parent or the mesh changes, or
+    // the renderer has been in a static batch. A rotation sets the flag only while there is a
+    // copy, so it does not repeat the attempt either.
     m_ScaledMeshDirty = false;
     Transform* transform = GetRenderingTransform();
     Matrix4x4f scaleDelta;
@@ -177,7 +213,9 @@
         m_MeshChanged = false;
         return m_CachedMesh;
     }
-    // A scale that was touched but came out the same within 0.00001 per element keeps the copy. A
+    // A change that leaves the matrix the same within 0.00001 per element keeps the copy: a scale
+    // that was touched but not altered, or a rotation of the scaled parent together with
+    // everything below it, in which the levels do not turn against each other. A
     // modified mesh forces a refill even at an equal scale, because the copied vertices are out of
     // date.
     if (m_ScaledMesh && MatricesWithin(m_ScaledMesh->matrix, scaleDelta, 1.0e-5f) && !m_MeshChanged)
